When the newest logged Steam call does not carry the argument that a check in the HTTP wrapper tests asks for, or no call was logged, the test dereferences a null pointer and the run probably dies without saying what was missing. Such a check should instead fail normally, name the argument and say why it could not be read. The expected values stay as strict as they are.

LastArg returns a pointer into the newest entry of the call log. It returns null when the log is empty, and it passes on whatever Find gives for a name that the call does not carry, which is probably null as well. The checks on logged arguments in both tests read ->Text straight from that pointer. A wrapper that stops forwarding a call, or a Steam parameter logged under another name, therefore leads to undefined behaviour instead of a failed expectation. The likely result is a crash that takes the remaining tests with it and never mentions the argument.

The cause is that the helper hands the missing case to its callers, and none of them deals with it. An ASSERT_NE before each read would work, but it would double the number of lines and would be easy to forget in the next check. I prefer to let the helper do the whole comparison and return a testing::AssertionResult, because gtest then prints the explanation next to the failed EXPECT_TRUE. LastArgIs takes the argument name and the expected text, so a check has no pointer left to dereference. I avoid throwing an exception from the helper, because that would depend on how the program is built and would end the test at the first missing argument.

Take the streaming read with offset -1, where cOffset has to be 4294967295. Suppose GetHTTPStreamingResponseBodyData logged nothing. The newest entry would then still be the timeout call, which probably has no cOffset, so the present line dereferences null. With LastArgIs the check fails with "cOffset is missing: the newest logged call has no such argument", and the test goes on. With an empty log, the second half of the message becomes "no Steam call was logged".

A wrong value must stay as easy to read as it is with EXPECT_EQ. If the context value were widened only to 32 bits, the message would be: ulContextValue is "4294967295", expected "18446744073709551615". I pass both texts through testing::PrintToString, so that they are quoted and any bytes outside ASCII, such as those of the URL, are shown in a readable form. The comparison itself is still exact equality on the logged text, so nothing that fails today starts to pass. The note about the body being exactly one byte stays attached to the pubBody check.

One limit remains. The helper looks only at the newest call, so an argument such as hRequest, which several calls probably share, can still be read from an earlier call if the latest wrapper made none. The comment about reading before the next wrapper call therefore stays. The expected text is a std::string, so <string> has to be included directly. I plan no separate test for the helper: the existing checks exercise its success path, and misspelling an argument name temporarily is enough to see the failure message.

@@ -5,6 +5,7 @@
 #include "SteamIDUtils.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,12 +18,24 @@
 class SteamHTTPFunctions : public FSteamBridgeTest
 {
 protected:
-	// Looks at the newest logged call alone, so read it before the next wrapper call. Null when
-	// nothing has been logged.
-	const FSteamworksCallArg* LastArg(const char* Name) const
+	// Looks at the newest logged call alone, so check it before the next wrapper call. An argument
+	// that cannot be read is a failure that names it, like a wrong text.
+	testing::AssertionResult LastArgIs(const char* Name, const std::string& Expected) const
 	{
 		const std::vector<FSteamworksCall>& Log = Control().GetCallLog();
-		return Log.empty() ? nullptr : Log.back().Find(Name);
+		const FSteamworksCallArg* const Arg = Log.empty() ? nullptr : Log.back().Find(Name);
+		if (Arg == nullptr)
+		{
+			return testing::AssertionFailure()
+				   << Name << " is missing: "
+				   << (Log.empty() ? "no Steam call was logged" : "the newest logged call has no such argument");
+		}
+		if (Arg->Text != Expected)
+		{
+			return testing::AssertionFailure() << Name << " is " << testing::PrintToString(Arg->Text) << ", expected "
+											   << testing::PrintToString(Expected);
+		}
+		return testing::AssertionSuccess();
 	}
 
 	USteamHTTP* HTTP() const { return USteamHTTP::GetSteamHTTP(); }
@@ -34,19 +47,19 @@
 	const FHTTPRequestHandle Request =
 		HTTP()->CreateHTTPRequest(ESteamHTTPMethod::POST, TEXT("https://x.example/\u00e9"));
 	EXPECT_EQ(Request.Value, 0xFFFFFFFFu);
-	EXPECT_EQ(LastArg("eHTTPRequestMethod")->Text, "3");
+	EXPECT_TRUE(LastArgIs("eHTTPRequestMethod", "3"));
 	// U+00E9 takes two bytes in UTF-8, c3 a9.
-	EXPECT_EQ(LastArg("pchAbsoluteURL")->Text, "https://x.example/\xc3\xa9");
+	EXPECT_TRUE(LastArgIs("pchAbsoluteURL", "https://x.example/\xc3\xa9"));
 	// -1 is widened with its sign to 64 bits, giving 2^64 - 1; stopping at 32 bits would log
 	// 4294967295 instead.
 	HTTP()->SetHTTPRequestContextValue(Request, -1);
-	EXPECT_EQ(LastArg("ulContextValue")->Text, "18446744073709551615");
-	EXPECT_EQ(LastArg("hRequest")->Text, "4294967295");
+	EXPECT_TRUE(LastArgIs("ulContextValue", "18446744073709551615"));
+	EXPECT_TRUE(LastArgIs("hRequest", "4294967295"));
 	HTTP()->SetHTTPRequestAbsoluteTimeoutMS(Request, -2);
-	EXPECT_EQ(LastArg("unMilliseconds")->Text, "4294967294");
+	EXPECT_TRUE(LastArgIs("unMilliseconds", "4294967294"));
 	uint8 Byte = 0;
 	HTTP()->GetHTTPStreamingResponseBodyData(Request, -1, Byte);
-	EXPECT_EQ(LastArg("cOffset")->Text, "4294967295");
+	EXPECT_TRUE(LastArgIs("cOffset", "4294967295"));
 
 	// The call handle needs 33 bits: cut to 32, 0x100000001 would come back as 1.
 	ASSERT_TRUE(Control().SetOutWriter("ISteamHTTP::SendHTTPRequest",
@@ -99,8 +112,8 @@
 	HTTP()->SetHTTPRequestRawPostBody(Request, TEXT("text/plain"), Body);
 	// The log shows a buffer as hex, two digits to the byte, so a longer body would give a longer
 	// text.
-	EXPECT_EQ(LastArg("pubBody")->Text, "7f") << "the body is exactly the one byte";
-	EXPECT_EQ(LastArg("unBodyLen")->Text, "1");
+	EXPECT_TRUE(LastArgIs("pubBody", "7f")) << "the body is exactly the one byte";
+	EXPECT_TRUE(LastArgIs("unBodyLen", "1"));
 }
 
 TEST_F(SteamHTTPFunctions, TheIdUtilitiesClassIsAPlainReflectedObject)
